The test that compares the two grouping entries discards the outcome, so a status that both get wrong in the same way goes unnoticed there. The status text test also tries 4 as the only unknown code. Please have the tests pin each documented status code for both entries, including the reset outputs of rejected records, and check further unknown codes. Callers branch on these numbers.

The existing loop over `records` calls `group_both(b)` and ignores what it returns. `group_both` runs `CMG_290` and `group` on the same record and expects equal outputs, so the loop proves agreement and nothing more. Both entries run the same grouping pass, which means that a mistake in a check most likely shows up in both at once, and an agreement test is blind to exactly that. The return value is a `Grouped` with the status and the texts, so what is needed for a stronger check is already there.

I want a table that pairs one record with each documented status: 0, 1, 2, 3, 5, 6, 7 and 9. Giving that existing loop expected values would be the other way, but its list serves the comparison and is not arranged by status. A separate test keeps the comparison as it is and reads as the list of codes. Each rejected record starts from `RecordBuilder::valid()` and changes one field, so only the intended check should fail and the order of the checks does not matter.

For the dates I choose values right at the limits. The version date 20100630 is the last day before 20100701, so it must give 3. The valid record takes its age on 20200310, so a birth date of 20200311 must give 6, and 18790310 makes the age exactly 141, which must give 7. For status 5 the birth date is "2020 310": it contains a blank, and its year text equals that of the age date. With the record for 6, if both entries wrongly returned 0, a bare `group_both` call would still pass, whereas comparing `g.status` with 6 fails. I also compare `g.result`, because the returned code has to match the stored one.

A rejected record must also leave the outputs that are only written on success at their reset values: five blanks for the code, " 0.0" for the motor score and 0 for the cognitive score. `group_record` fills its text buffers with junk first, so a missing reset is visible. I leave the age out of these checks, because it is written from status 7 on and so differs between the rejections. The grouped record skips the reset checks, since its outputs are real results.

On the text side, the present lines check that the eight known codes do not give "unknown status", and that 4 does. The interface says that 8 does not exist either, yet a text for `status_text(8)` would pass today. I put 8 next to 4, add the neighbours -1 and 10 just outside the known range, and include `INT_MIN` and `INT_MAX` in case the lookup ever becomes an indexed table. Each of them must give "unknown status", and the failing code is printed as in the loop above. I do not require the known texts to differ from one another, because the interface does not promise that.

@@ -107,6 +107,37 @@
       RecordBuilder::valid().allMotor("-9"),
   };
   for (const RecordBuilder& b : records) group_both(b);
+}
+
+// One record for each status code, with the status that both entries must
+// give it. A rejected record leaves the CMG code and the scores reset.
+TEST(SafeEntry, EachStatusCodeFromBothEntries) {
+  struct Case {
+    RecordBuilder record;
+    int status;
+  };
+  const Case cases[] = {
+      {RecordBuilder::valid(), 0},
+      {RecordBuilder::valid().id("IRF-PAX"), 1},
+      {RecordBuilder::valid().kind("3"), 2},
+      {RecordBuilder::valid().versionDate("20100630"), 3},
+      // A blank in the birth date, whose year is that of the age date.
+      {RecordBuilder::valid().birthDate("2020 310"), 5},
+      // Born the day after the age date.
+      {RecordBuilder::valid().birthDate("20200311"), 6},
+      // Exactly 141 years old.
+      {RecordBuilder::valid().birthDate("18790310"), 7},
+      {RecordBuilder::valid().impairment("  77"), 9},
+  };
+  for (const Case& c : cases) {
+    const Grouped g = group_both(c.record);
+    EXPECT_EQ(g.status, c.status) << g;
+    EXPECT_EQ(g.result, c.status) << g;
+    if (c.status == 0) continue;
+    EXPECT_EQ(g.cmg, "     ") << g;
+    EXPECT_EQ(g.motor, " 0.0") << g;
+    EXPECT_EQ(g.cognitive, 0) << g;
+  }
 }
 
 TEST(SafeEntry, ShortRecordsReadAsBlankPadded) {
@@ -130,7 +161,10 @@
   for (int code : {0, 1, 2, 3, 5, 6, 7, 9}) {
     EXPECT_STRNE(status_text(code), "unknown status") << code;
   }
-  EXPECT_STREQ(status_text(4), "unknown status");
+  // 4 and 8 are gaps in the numbering; the others lie outside it.
+  for (int code : {4, 8, -1, 10, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(status_text(code), "unknown status") << code;
+  }
 }
 
 // A record of exactly 1251 bytes placed right before a page without access
